A state lookup or record decoder that an area registers can leave a page waiting forever. If either one throws while a call's parameters are being decoded, the exception escapes `Call::decode()` and the page is not told why its call failed. A state lookup that binds or declares something blocks on the registry lock that its own call is holding.

In both cases the call should end properly. A throwing lookup or decoder should reject the call with the usual invalid-args text for that parameter, followed by the reason, and a state lookup should be free to use the registry. What a page sees when a handler throws must stay the same.

`Call::decode()` runs two kinds of code that it does not own: the lookup behind a `State` parameter and the `RecordDecoder` behind a `Record` parameter. It copes well with the failures they report politely. A lookup that returns null gives the missing-state text, and a decoder that returns an error has its text put into `reason`. It has no answer for one that throws, because neither `it->second.lookup()` nor `(*dec)(v)` has a try around it.

The exception therefore leaves `decode()` altogether. The header promises that `dispatch()` answers every call exactly once, apart from `Answer::never()`, and that promise probably breaks here. Task commands run on the pool, whose wrapper catches and logs what escapes a job but knows nothing about the responder. The page is then left with a promise that never settles. `run_decoded()` already guards against this for handlers, and its comment says so, but by then decoding is over.

The state lookup has a second way to hang. It is called inside the block that holds `std::shared_lock l(r.mutex)`, and the comment there warns that a lookup must not bind or declare anything. A lookup that does so asks for the same `shared_mutex` exclusively while its own thread holds it shared. The standard leaves that undefined, and in practice the thread waits for itself. Later calls that need the registry are then likely to pile up behind it.

Both faults have the same effect on the page, and both come from the way `decode()` calls registered code, so I treat them as one fix. Handlers and decoders already show the right pattern for the lock: the registry holds them by `shared_ptr`, a call copies the pointer under the lock and runs the function afterwards. Only `StateLookup` is stored by value. I store it as `std::shared_ptr<const StateLookup>` too, so `decode()` can take `entry` inside the lock and call `entry->lookup()` after the scope closes. The type and the function stay together in one immutable entry, so they always belong to the same declaration even if another thread replaces it.

I could copy the `std::function` out instead, without changing the map. That copies whatever the lookup has captured on every call, and it makes states the odd one out beside the other two maps. The shared pointer costs one allocation per declaration and a reference count change per call, which is a fair price for consistency. `declare_state_lookup()` only has to build the entry with `make_shared`, and the last declaration still wins.

For exceptions I considered one guard around the whole of `decode()` at its call sites in the dispatcher. It would be short, but by then the parameter being decoded is no longer known, so the text could not name it. Code that calls `decode()` directly, as the argument fuzzer does, would also still see the exception. Catching at the two calls keeps the key at hand, and both failures come back as an ordinary error `Status`. The text starts with `arg_error_prefix()`, as the other rejections of a bad argument do, so it is never empty even if the exception carries an empty message.

Turning an exception into text needs three cases: `PanicUnwind`, which is not a `std::exception` and carries its own `message`; `std::exception`, which gives `what()`; and anything else, which gives the generic "command … failed" sentence. `run_decoded()` already spells out exactly these three. Repeating them twice more would invite them to drift apart, so I move them into a small helper, `escaped_text()`, which rethrows the exception in flight and returns the text. It is valid only inside a catch block, and its comment says so. `run_decoded()` then needs a single catch, and its answers do not change.

Take a record parameter whose decoder throws `std::runtime_error("bad theme")`. Under the present lines the exception leaves `decode()`, `reason` is never filled and no rejection is produced. Under the new lines `ok` is still false when the catch is reached, `reason` becomes "bad theme", and the existing `return err(prefix + reason)` rejects the call with the usual prefix followed by "bad theme". A handler that throws the integer 42 in `confirm_capture` answers "command confirm_capture failed" both before and after.

Now take a lookup that calls `declare_state_lookup()` for a second type before returning its own state. Today it waits on the lock held a few lines above it. With the new lines no registry lock is held during the call, so the declaration goes through, `found` is set, and `state_types_[i]` receives `entry->type`. If a lookup redeclares its own type name, the map entry is replaced while the old function is still running, but `entry` keeps that function alive until the parameter is done.

The quiet failures must not move. An undeclared type name leaves `entry` null and skips the call, a lookup that returns null leaves `found` empty, and both still reach `state_missing_text()`. I keep a throwing lookup apart from these, because telling someone to call `.manage()` when the lookup actually failed would send them the wrong way. Reading `entry->type` afterwards is safe, since `found` can only be non-null when `entry` was.

Moving the lookup out of the lock adds no new kind of concurrency. Shared holders could already run the same lookup on several threads at once, so a lookup had to tolerate that before. What does change is that a declaration may now complete while an older lookup is still running, which handlers and decoders already allow. The comment on `Registry` has to include state lookups, and the warning in `decode()` has to go because it stops being true.

Tests should pin a lookup and a decoder that each throw a `std::exception`, a `PanicUnwind` and some other type, checking that the handler does not run and that the responder gets one error with the parameter's prefix and the expected reason. A further test should dispatch a call whose lookup declares another state and see it finish. The missing-state text for an undeclared name and for a null lookup deserves a check beside them, as do the three texts for a throwing handler, since that code now goes through the shared helper.

@@ -76,13 +76,13 @@
   std::function<std::shared_ptr<void>()> lookup;
 };
 
-// Handlers and decoders are held by shared_ptr so that a call can copy the pointer under the lock
-// and run the function after releasing it; an entry replaced or cleared meanwhile stays alive for
-// that call. std::less<> lets find() take a string_view without building a string.
+// Handlers, state lookups and decoders are held by shared_ptr so that a call can copy the pointer
+// under the lock and run the function after releasing it; an entry replaced or cleared meanwhile
+// stays alive for that call. std::less<> lets find() take a string_view without building a string.
 struct Registry {
   std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<const HandlerFn>, std::less<>> handlers;
-  std::map<std::string, StateLookup, std::less<>> states;
+  std::map<std::string, std::shared_ptr<const StateLookup>, std::less<>> states;
   std::map<std::string, std::shared_ptr<const RecordDecoder>, std::less<>> records;
 };
 
@@ -140,6 +140,21 @@
   return it == r.handlers.end() ? nullptr : it->second;
 }
 
+// The text a page gets for the exception being handled. Valid only inside a catch block, because it
+// rethrows that exception to learn its type.
+std::string escaped_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const PanicUnwind& p) {
+    // Already recorded by panic(); only the answer is still owed.
+    return p.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command " + command + " failed";
+  }
+}
+
 // Decodes `v` with `decode` into `slot` as a `Stored`; the slot stays as it was on failure.
 template <class Stored, class T>
 bool decode_into(Result<T> (*decode)(const nlohmann::json&), const nlohmann::json& v, Call::Value& slot,
@@ -205,7 +220,9 @@
   Registry& r = registry();
   std::unique_lock l(r.mutex);
   // Unlike bind(), the last declaration wins: a repeated type name replaces the earlier lookup.
-  r.states.insert_or_assign(std::string(type_name), StateLookup{type, std::move(lookup)});
+  r.states.insert_or_assign(
+      std::string(type_name),
+      std::make_shared<const StateLookup>(StateLookup{type, std::move(lookup)}));
 }
 
 void register_record_decoder(std::string_view type_name, RecordDecoder decoder) {
@@ -245,17 +262,21 @@
         // Every window of ours holds exactly one web view, so the caller is always a window.
         continue;
       case ParamKind::State: {
-        std::shared_ptr<void> found;
-        std::type_index type(typeid(void));
+        std::shared_ptr<const StateLookup> entry;
         {
           Registry& r = registry();
           std::shared_lock l(r.mutex);
           auto it = r.states.find(p.type_name);
-          if (it != r.states.end()) {
-            type = it->second.type;
-            // Runs while the shared lock is held, so a lookup must not bind or declare anything:
-            // those calls want the lock exclusively and would wait for this one.
-            found = it->second.lookup();
+          // Copied under the lock and called after it, so a lookup may itself bind or declare.
+          if (it != r.states.end()) entry = it->second;
+        }
+        std::shared_ptr<void> found;
+        if (entry) {
+          try {
+            found = entry->lookup();
+          } catch (...) {
+            // Not the missing-state text: the state is declared, but its lookup failed.
+            return err(arg_error_prefix(p.key, name) + escaped_text(name));
           }
         }
         // An undeclared type name and a lookup that returned null both leave `found` empty and get
@@ -266,7 +287,7 @@
         // The Call shares ownership of the state until it is destroyed, which is why state<T>()
         // can hand out a plain reference.
         states_[i] = std::move(found);
-        state_types_[i] = type;
+        state_types_[i] = entry->type;
         continue;
       }
       case ParamKind::Named: break;
@@ -334,10 +355,15 @@
           reason = "no decoder for " + p.type_name;
           break;
         }
-        auto rec = (*dec)(v);
-        ok = rec.ok();
-        if (ok) values_[i] = std::move(*rec);
-        else reason = rec.error();
+        try {
+          auto rec = (*dec)(v);
+          ok = rec.ok();
+          if (ok) values_[i] = std::move(*rec);
+          else reason = rec.error();
+        } catch (...) {
+          // `ok` is still false, so the call is rejected below like any other bad argument.
+          reason = escaped_text(name);
+        }
         break;
       }
       // Bytes never gets here, since its branch above continues or returns. None leaves `ok` false
@@ -436,18 +462,14 @@
 // Runs the handler of a decoded call and answers.
 void run_decoded(const std::shared_ptr<Call>& call, const std::shared_ptr<const HandlerFn>& fn,
                  const ipc::Responder& respond) {
-  // Answer has no default constructor, hence the optional. The try and each catch assign it, so it
-  // is set when the switch reads it.
+  // Answer has no default constructor, hence the optional. The try and the catch both assign it, so
+  // it is set when the switch reads it.
   std::optional<Answer> result;
   try {
     result = (*fn)(*call);
-  } catch (const PanicUnwind& p) {
-    // Already recorded; the page still gets an answer instead of a promise that never ends.
-    result = Answer::error(p.message);
-  } catch (const std::exception& e) {
-    result = Answer::error(e.what());
   } catch (...) {
-    result = Answer::error("command " + call->command() + " failed");
+    // The page still gets an answer instead of a promise that never ends.
+    result = Answer::error(escaped_text(call->command()));
   }
   switch (result->kind()) {
     case Answer::Kind::Value: answer(respond, ipc::Response::json(result->body())); break;
